The wave editor fuzz target reads samples out in only one way. It calls `CopyFrames`, and for a stereo wave it leaves out half of every full stretch of 32 frames. The stereo, mono and 32-bit sum readers of `CWaveFile` are not called directly, and the mixer always gets two voices, so its single-voice path is not reached.

Let the first input byte also choose the form in which frames are read and whether both voices play or just one of them. Stereo waves should be read without gaps. The byte must pick the same reader as today, and bytes 0 to 2 should keep today's read form and both voices.

`UseWave` is the one place where the target takes samples directly from a `CWaveFile`, and it knows a single call: `CopyFrames` with a gain of 1.5. The class also offers `CopyFramesToStereo`, `CopyFramesToMono` and `AddFrames`, each with its own output width and its own handling of mono and stereo input. A malformed header that leads one of those three astray does not show up through `UseWave`. The mixer may reach some of them on the way to its output, but that still has to be checked.

The existing loop also has a gap. It advances by 32 frames but asks for `32 / wave.Channels()` frames, which is 16 for a stereo wave. Take a mapped stereo file of 40 frames with first byte 0. At `f = 0` the loop copies frames 0 to 15, at `f = 32` it copies frames 32 to 39, and frames 16 to 31 are skipped. The division is not needed for safety either, because the 64-sample buffer has room for 32 stereo frames. With a constant count of 32, the same file gives frames 0 to 31 and then 32 to 39.

Playback is narrow in a similar way. The loop in `PlayFromMemory` always adds two voices, the first looping and the second not. `CVoiceMixer` writes a single voice straight into the output buffer and sums in 32 bits only when there are several. The direct path, including the padding after a non-looping voice ends, is therefore never taken here.

The first byte has room to choose among these. Only `data[0] % 3` is used now, so the quotient by 3 carries no meaning. I keep the remainder as the reader and take the options from the quotient: `rest % 4` is the read form, and `rest / 4 % 3` selects both voices, only the looping one or only the ending one. Raising the modulus, or spending a second byte, would be the obvious alternative. However, the first would assign saved inputs to other readers and the second would shift the file contents by one byte. With the quotient, bytes 0, 1 and 2 give the defaults, and every other byte keeps its reader although its options may differ.

Two more bytes show the mapping. Byte 4 has remainder 1 and quotient 1, so it reads from memory as it does today, but the frames now go through `CopyFramesToStereo` and both voices still play. Byte 13 also has remainder 1, and its quotient of 4 gives the wave's own channels with voice 0 alone. Under the present lines both bytes behave exactly like byte 1.

I could instead run every form and every voice selection on each input. That would need no options, but each execution would do several times the work, and a failing input would not say which path it needs. Letting the byte choose leaves the exploration to the fuzzer. The twelve combinations all fit, since the quotient reaches 85.

The buffer size deserves care. A fixed 64-sample buffer hides an overrun in the narrower forms, because 32 mono frames fill only half of it. I size the buffer to exactly one piece in the chosen form, so that AddressSanitizer sees the first sample written too far. The channel count can serve as the width because `UseWave` gets a wave only after a successful load. The present division already relies on it being nonzero.

`AddFrames` adds without clamping, so reusing one set of sums over a whole wave could overflow a 32-bit integer on a long, loud input. That would be a fault of the target and not of the reader. Clearing the sums before each piece avoids it, and `assign` with the same size does not need a new allocation.

The line reader has no samples, so it ignores the options. The header comment has to explain the second use of the byte. There is no result to assert here, so the useful check is a small seed set under the sanitizers: a mono and a stereo wave for each of the first twelve quotients with remainder 1, plus the four forms with remainder 0. A stereo wave longer than 16 frames belongs among them, because that is where the skipped frames begin.

@@ -1,7 +1,8 @@
 // libFuzzer target over what the wave editor's core reads from outside: wave
 // files (mapped from disk, or read from a memory stream and then played,
 // measured and drawn from through an edit list) and text lines of its file
-// class. The first byte picks the reader, the rest is the file.
+// class. The first byte picks the reader (its remainder by 3) and how the
+// samples are read out and played (its quotient), the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,12 +20,49 @@
 
 using namespace kv::waveeditor;
 
-void UseWave(const CWaveFile& wave) {
-    std::vector<std::int16_t> out(64);
-    for (std::int64_t f = 0; f < wave.Frames(); f += 32) wave.CopyFrames(out.data(), f, 32 / wave.Channels(), 1.5f);
+// The ways CWaveFile hands out its frames.
+enum class ReadForm { OwnChannels, Stereo, Mono, Sums };
+
+// How a wave is read out and played. The voices [firstVoice, endVoice) play:
+// voice 0 loops, voice 1 stops at the end of the list.
+struct ReadOptions {
+    ReadForm form = ReadForm::OwnChannels;
+    int firstVoice = 0;
+    int endVoice = 2;
+};
+
+// Taken from the first byte's quotient by 3; 0 gives the defaults.
+ReadOptions OptionsOf(std::uint8_t first) {
+    const int rest = first / 3;
+    const int voices = rest / 4 % 3;
+    ReadOptions options;
+    options.form = static_cast<ReadForm>(rest % 4);
+    if (voices == 1) options.endVoice = 1;
+    if (voices == 2) options.firstVoice = 1;
+    return options;
 }
 
-void PlayFromMemory(const std::uint8_t* data, std::size_t size) {
+void UseWave(const CWaveFile& wave, ReadForm form) {
+    constexpr std::int64_t kPiece = 32;
+    // The buffer holds exactly one piece, so that a sample too many overruns it.
+    const int width = form == ReadForm::OwnChannels ? wave.Channels() : form == ReadForm::Mono ? 1 : 2;
+    const std::size_t samples = static_cast<std::size_t>(kPiece * width);
+    std::vector<std::int16_t> out(samples);
+    std::vector<std::int32_t> sums;
+    for (std::int64_t f = 0; f < wave.Frames(); f += kPiece) {
+        switch (form) {
+            case ReadForm::OwnChannels: wave.CopyFrames(out.data(), f, kPiece, 1.5f); break;
+            case ReadForm::Stereo: wave.CopyFramesToStereo(out.data(), f, kPiece, 1.5f); break;
+            case ReadForm::Mono: wave.CopyFramesToMono(out.data(), f, kPiece, 1.5f); break;
+            case ReadForm::Sums:
+                sums.assign(samples, 0);  // not clamped: a long wave would overflow them
+                wave.AddFrames(sums.data(), f, kPiece, 1.5f);
+                break;
+        }
+    }
+}
+
+void PlayFromMemory(const std::uint8_t* data, std::size_t size, const ReadOptions& options) {
     CMemoryStream memory;
     memory.SetName("Ram:\\fuzz");
     if (memory.Write(data, static_cast<std::int64_t>(size)) != static_cast<std::int64_t>(size)) return;
@@ -33,11 +71,11 @@
     if (index < 0) return;
     CWaveEditList list;
     if (!list.LoadFile(store, "Ram:\\fuzz", true)) return;
-    UseWave(list.At(0).source->File());
+    UseWave(list.At(0).source->File(), options.form);
     CPeakReader(&list).Peaks(0, list.Length(), false);
     CPeakReader(&list).Peaks(list.Length() / 3, list.Length(), true);
     CVoiceMixer mixer(list, [] { return std::uint32_t{0}; });
-    for (int i = 0; i < 2; ++i) {
+    for (int i = options.firstVoice; i < options.endVoice; ++i) {
         CPlayVoice* voice = mixer.GetVoice(mixer.AddVoice());
         voice->SetRange(i, list.Length());
         voice->SetLoop(i == 0);
@@ -52,16 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static kv::test::MemoryFile file("waveeditor-fuzz");
+    const ReadOptions options = OptionsOf(data[0]);
     switch (data[0] % 3) {
         case 0: {
             const char* path = file.Put(data + 1, size - 1);
             if (path == nullptr) return 0;
             CWaveFile wave;
-            if (wave.LoadMapped(path)) UseWave(wave);
+            if (wave.LoadMapped(path)) UseWave(wave, options.form);
             break;
         }
         case 1:
-            PlayFromMemory(data + 1, size - 1);
+            PlayFromMemory(data + 1, size - 1, options);
             break;
         case 2: {
             const char* path = file.Put(data + 1, size - 1);
